The video tests use only videos whose frames are a single flat colour. Every pixel of a plane then has the same value, so a result that is transposed, mirrored, turned upside down or shifted inside the frame still passes. For a function that hands images to a column-major host, that is the most likely mistake to miss. Please add cases that pin down the row and column of each pixel in what `qmv_read_video` returns, for a whole video, for a range that starts after the first frame, and for single frames. The existing flat-colour checks should stay as strict as they are.

The suite writes six.avi from `cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(...))`, so each frame is one colour from corner to corner. `ExpectFramesFrom` compares every value of the result, but inside a plane it compares all of them with the same `dWant`. The inner loop over `nPlane` therefore shows that the plane is uniform and has the right colour, and shows nothing about where a pixel went.

What is covered well today is the size, the order of the planes, the scale and the choice of frame. The size check compares the dimensions with `kHeight`, `kWidth`, 3 and the frame count, and because 24 differs from 32 it catches swapped dimensions. It does not catch data copied in the wrong order into an array of the right size. That is the classic slip here, since OpenCV stores a frame row by row with interleaved channels and the host stores arrays column by column with separate planes.

A concrete case shows the gap. Frame 1 of six.avi is (70, 175, 110) in bytes. If the red plane were copied row by row into a 24 x 32 plane, each of its 768 elements would still be about 70/255, and `ExpectFramesFrom` would accept it. The same goes for a frame flipped left to right or top to bottom.

So I need a frame whose values depend on position. The obvious candidate is a smooth ramp over rows and columns, but MJPG is lossy, and a ramp or a sharp coloured edge would force a looser tolerance and raise doubts about which encoder is in use. I prefer a pattern that the codec reproduces about as well as a flat colour, so that the present bound of 4/255 can serve for it too.

JPEG codes brightness in blocks of 8 x 8 pixels, and 24 x 32 divides into 3 by 4 such blocks. If each block is one flat grey, it has no detail for the quantisation to damage. Grey also has neutral chroma, so chroma subsampling has nothing to smear from one tile into the next. That is why the tiles are grey and aligned to the blocks, and why I can check every pixel, including those next to a tile edge, without a margin.

The 12 tiles of a frame get the 12 greys 20, 40, up to 240. In frame 0 the top row of tiles is 20, 40, 60, 80, the middle row 100 to 160, and the bottom row 180 to 240. Any two different tiles are at least 20 levels apart, which is well beyond the tolerance of 4 levels. A shift by a single pixel shows as well, because the pixels along a tile edge would then take the neighbouring tile's grey.

I also want the pattern to depend on the frame, so that a frame mix-up cannot hide behind a correct layout. Each following frame moves the greys on by five tiles, modulo 12. The top left tile is then 20 in frame 0, 120 in frame 1 and 220 in frame 2. Three frames are enough to have a first, a middle and a last one, and they keep the file tiny.

With that video, the row-by-row copy from above no longer passes. Element 8 of the first plane in column-major order is row 8, column 0, which must be 100/255 in frame 0. The faulty copy would put row 0, column 8 there, which is 40/255, and the check stops at that element. An upside-down frame already fails at element 0, with 180/255 where 20/255 is wanted, and a mirrored one fails there with 80/255. A correct result gives 20/255 at element 0 and 100/255 at element 8, within the tolerance.

For the checking code, I could write a second function next to `ExpectFramesFrom` that repeats the dimension check and the loops. I would rather have one function that checks the size and every element against a wanted value computed from frame, plane, row and column, with two thin callers. `ExpectFramesFrom` keeps its signature and ignores the row and column, so the tests that call it need no change. It still requires the same dimensions, still visits every element and still uses 4/255.

The order of the loops matters in the shared function. Running over frames, then planes, then columns, then rows walks the values in the host's linear order, so a single running index is enough. It also lets the failure text name the row and the column beside the frame and the plane, and those are the numbers one needs when an orientation check fails.

Three reads cover the request. The first asks for everything with a count of Inf from frame 1 and also checks that `numRead` is 3. The second starts at frame 2 and asks for two frames, so the layout is checked after a skipped frame as well. The third reads each frame on its own, because a single frame comes back as a 3-D array rather than a 4-D one, and the module may probably take a slightly different path there.

The new file has to be cleaned up too. `rmdir` removes only an empty directory, so tiled.avi must join the names that are removed in `TearDownTestSuite`, or every run would leave a directory behind in /tmp. The comment on the video's size speaks of one video with 6 frames, and it has to describe both. The summary at the top of the file should mention the pixel positions.

In the setup I write the second video with the same codec, rate and size as the first, and I assert that its writer opens, in the same way. The two writers share a few lines, but a common helper would have to carry the assertion out of a nested function, where a failed `ASSERT_TRUE` would no longer stop the setup. Repeating the constructor call is the plainer choice.

These cases test the module as it is and should pass if it transposes frames correctly, which it probably does, since the dimensions it returns already follow the host's order. All three channels of the tiled video are equal, so it says nothing about RGB order. That remains the job of the flat colours, and the two videos complement each other: one fixes which plane a value belongs to, and the other fixes where in the plane it sits.

@@ -1,6 +1,7 @@
 // qmv_read_video through the stand-in host, on small MJPG videos written at
 // test time: argument checks in their order, the frame range, RGB order and
-// scale, early ends, unreadable files, and no array left behind.
+// scale, the row and column of each pixel, early ends, unreadable files, and
+// no array left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,21 @@
 const char* const kBadFirst = "Error: firstFrame must be a positive integer scalar (1-based)!";
 const char* const kBadCount = "Error: numFrames must be a positive integer scalar or Inf!";
 
-// The video is 24 rows by 32 columns and holds 6 frames.
-const int kHeight = 24, kWidth = 32, kFrames = 6;
+// Both videos are 24 rows by 32 columns. six.avi holds 6 frames and tiled.avi holds 3.
+const int kHeight = 24, kWidth = 32, kFrames = 6, kTiledFrames = 3;
+
+// tiled.avi is made of flat grey tiles of 8 x 8 pixels, 3 down and 4 across, so that a pixel's
+// value shows its place. The tiles coincide with JPEG's blocks and grey has neutral chroma, so the
+// compression does not blur one tile into the next.
+const int kTile = 8, kTilesDown = kHeight / kTile, kTilesAcross = kWidth / kTile;
+
+// The grey byte of row y and column x in frame k of tiled.avi, all 0-based. The 12 tiles of a frame
+// have 12 different greys, 20 to 240, and each next frame has them moved on by 5 tiles.
+int GreyByte(int k, int y, int x)
+{
+    const int iTile = y / kTile * kTilesAcross + x / kTile;
+    return 20 * (1 + (iTile + 5 * k) % (kTilesDown * kTilesAcross));
+}
 
 // Frame k is one flat colour, far from its neighbours': red, green and blue
 // bytes of (40 + 30 k, 200 - 25 k, 90 + 20 k).
@@ -59,6 +73,19 @@
             writer.write(cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar(rgb[2], rgb[1], rgb[0])));
         }
         writer.release();
+        // The same codec, rate and size for the grey tiles. The three channels are equal, so only
+        // the place of a pixel matters in this video.
+        cv::VideoWriter tiledWriter(Path("tiled.avi"), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
+                                    cv::Size(kWidth, kHeight));
+        ASSERT_TRUE(tiledWriter.isOpened());
+        for (int k = 0; k < kTiledFrames; ++k) {
+            cv::Mat frame(kHeight, kWidth, CV_8UC3);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    frame.at<cv::Vec3b>(y, x) = cv::Vec3b::all(uint8_t(GreyByte(k, y, x)));
+            tiledWriter.write(frame);
+        }
+        tiledWriter.release();
         // text.avi has a video extension but content no decoder accepts, which gives the second
         // open error.
         std::ofstream(Path("text.avi")) << "not a video\n";
@@ -68,7 +95,7 @@
     {
         // cut.avi exists only if its test ran; std::remove's result is ignored, so a missing file
         // is not an error.
-        for (const char* sName : {"six.avi", "text.avi", "cut.avi"}) std::remove(Path(sName).c_str());
+        for (const char* sName : {"six.avi", "tiled.avi", "text.avi", "cut.avi"}) std::remove(Path(sName).c_str());
         // rmdir removes only an empty directory, which is why the files are removed first.
         rmdir(s_sDir.c_str());
     }
@@ -99,22 +126,37 @@
     return sError;
 }
 
-// Checks that frame k of the result is frame iFirst + k of the video (0-based),
-// within what MJPG's compression changes in a flat colour.
-void ExpectFramesFrom(const mxArray* pmxStack, int iFirst, int nFrames)
+// Checks the size of the result and every value in it: plane c of frame k must
+// hold fnWant(k, c, y, x) at row y and column x (all 0-based), within what
+// MJPG's compression changes in a flat area.
+template <typename TFn>
+void ExpectPixels(const mxArray* pmxStack, int nFrames, const TFn& fnWant)
 {
     const std::vector<size_t> vDims = NMexStandIn::Dims(pmxStack);
     const std::vector<size_t> vExpected = nFrames == 1 ? std::vector<size_t>{kHeight, kWidth, 3}
                                                        : std::vector<size_t>{kHeight, kWidth, 3, size_t(nFrames)};
     ASSERT_EQ(vDims, vExpected);
     const std::vector<double> v = NMexStandIn::Values(pmxStack);
-    const size_t nPlane = size_t(kHeight) * kWidth;
+    // The values are in column-major order, so the row runs fastest.
+    size_t i = 0;
     for (int k = 0; k < nFrames; ++k)
-        for (int c = 0; c < 3; ++c) {
-            const double dWant = ColourOfFrame(iFirst + k)[c];
-            for (size_t i = 0; i < nPlane; ++i)
-                ASSERT_NEAR(v[(size_t(k) * 3 + c) * nPlane + i], dWant, 4 / 255.0) << "frame " << k << " plane " << c;
-        }
+        for (int c = 0; c < 3; ++c)
+            for (int x = 0; x < kWidth; ++x)
+                for (int y = 0; y < kHeight; ++y, ++i)
+                    ASSERT_NEAR(v[i], fnWant(k, c, y, x), 4 / 255.0)
+                        << "frame " << k << " plane " << c << " row " << y << " column " << x;
+}
+
+// Checks that frame k of the result is flat-colour frame iFirst + k (0-based).
+void ExpectFramesFrom(const mxArray* pmxStack, int iFirst, int nFrames)
+{
+    ExpectPixels(pmxStack, nFrames, [=](int k, int c, int, int) { return ColourOfFrame(iFirst + k)[c]; });
+}
+
+// Checks that frame k of the result is frame iFirst + k of tiled.avi (0-based).
+void ExpectTiledFramesFrom(const mxArray* pmxStack, int iFirst, int nFrames)
+{
+    ExpectPixels(pmxStack, nFrames, [=](int k, int, int y, int x) { return GreyByte(iFirst + k, y, x) / 255.0; });
 }
 
 TEST_F(VideoEntry, UsageErrors)
@@ -189,6 +231,32 @@
     ExpectFramesFrom(result.Output(0), 1, 3);
     EXPECT_EQ(NMexStandIn::Values(result.Output(1)), std::vector<double>{3});
     EXPECT_EQ(result.sPrinted, "");
+}
+
+TEST_F(VideoEntry, PixelsKeepTheirRowAndColumn)
+{
+    CArrayPtr pmxName = MakeString(Path("tiled.avi"));
+    CArrayPtr pmxOne = MakeScalar(1), pmxTwo = MakeScalar(2);
+    CArrayPtr pmxInf = MakeScalar(std::numeric_limits<double>::infinity());
+    NMexStandIn::CCallResult whole = CallMex(2, {pmxName.get(), pmxOne.get(), pmxInf.get()});
+    ASSERT_TRUE(whole.bOk) << whole.sError << whole.sEscaped;
+    ExpectTiledFramesFrom(whole.Output(0), 0, kTiledFrames);
+    EXPECT_EQ(NMexStandIn::Values(whole.Output(1)), std::vector<double>{kTiledFrames});
+    // Two frames from the second one on, so the layout is also checked after a skipped frame.
+    NMexStandIn::CCallResult range = CallMex(1, {pmxName.get(), pmxTwo.get(), pmxTwo.get()});
+    ASSERT_TRUE(range.bOk) << range.sError << range.sEscaped;
+    ExpectTiledFramesFrom(range.Output(0), 1, 2);
+}
+
+TEST_F(VideoEntry, ASingleFrameKeepsItsRowsAndColumns)
+{
+    CArrayPtr pmxName = MakeString(Path("tiled.avi")), pmxOne = MakeScalar(1);
+    for (int k = 0; k < kTiledFrames; ++k) {
+        CArrayPtr pmxFirst = MakeScalar(k + 1);  // firstFrame is 1-based
+        NMexStandIn::CCallResult result = CallMex(1, {pmxName.get(), pmxFirst.get(), pmxOne.get()});
+        ASSERT_TRUE(result.bOk) << result.sError << result.sEscaped;
+        ExpectTiledFramesFrom(result.Output(0), k, 1);
+    }
 }
 
 TEST_F(VideoEntry, OneFrameAndOtherNumericClasses)
